WaitFor cannot be used to wait for as long as the context lives. When the requested duration is so large that the end of the wait lies beyond the clock's range, the addition overflows, and the call can return true at once. Such a duration should mean waiting until the context is cancelled or its deadline passes, and the result should then be false. Ordinary waits must behave as they do today.

WaitFor computes its end point as Clock::now() + d, lowers it to the context's deadline if that is earlier, and waits on a local condition variable. The sum has no range check. A caller who wants to sleep until the context ends would naturally pass std::chrono::nanoseconds::max(), and with any positive clock reading that addition overflows a signed 64-bit count. This is undefined behaviour, and in practice the result usually wraps to an instant far in the past, so the wait is over before it begins.

Suppose the clock reads 1000 s, d is nanoseconds::max() and the context has no deadline. With a wrapped until, the present code finds no stop request, leaves limitedByDeadline false and returns true, which claims that the full time passed. With a deadline 50 ms ahead the result is just as wrong, because the wrapped instant is earlier than the deadline and the deadline is ignored. Under the new code, until becomes Clock::time_point::max(). The first call blocks until cancellation and returns false, while the second takes the deadline as its limit, waits about 50 ms and returns false. A d of 5 ms still ends 5 ms after the clock reading and returns true if nothing intervenes.

The header already declares After, which returns the clock's last instant when a sum lies beyond its range, and its comment gives exactly this reason. I use it here instead of writing a second range check or capping d at some arbitrary length. A cap would still end the wait at a moment nobody asked for, and it would return true there. Since After yields the last instant as "never", WaitFor can treat that value as having no time limit.

Passing the last instant to wait_until would probably work on many standard libraries, but some implementations convert the time point to another clock, and that conversion could overflow again. I therefore move the blocking part into a file-local function that calls the untimed wait when until is the last instant and wait_until otherwise. Both overloads take the stop token and the constantly false predicate, so both return false whatever ended them, and the function reports token.stop_requested() instead. The deadline comparison stays in WaitFor, which still has to know which limit applied.

A deadline that is itself the last instant needs no special case: it is not earlier than a saturated until, so the wait stays untimed. A context that nobody can cancel and that has no deadline will block forever on such a duration, which is what the request means, so callers should only use it where something can end the context. A test should pass nanoseconds::max() to a context cancelled from another thread and expect false only after the cancellation. It should also try the same duration with a short deadline, and check that a wait of a few milliseconds still returns true.

@@ -24,6 +24,27 @@
   // Propagates the parent's cancellation to this context's source.
   std::optional<std::stop_callback<std::function<void()>>> link;
 };
+
+namespace {
+
+// Blocks until `until` or until a stop is requested on `token`, whichever comes first, and returns
+// whether a stop was requested. The clock's last instant stands for no time limit at all.
+bool StoppedBefore(const std::stop_token& token, Context::Clock::time_point until) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The predicate is constantly false, so only the time limit or a stop request ends the wait. Both
+  // calls return false either way, which is why the token is asked again.
+  const auto neverTrue = [] { return false; };
+  if (until == Context::Clock::time_point::max()) {
+    cv.wait(lock, token, neverTrue);
+  } else {
+    cv.wait_until(lock, token, until, neverTrue);
+  }
+  return token.stop_requested();
+}
+
+}  // namespace
 
 Context Context::Background() {
   auto s = std::make_shared<State>();
@@ -86,19 +107,15 @@
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
-  auto until = Clock::now() + d;
+  // A `d` beyond the clock's range gives the last instant: the wait then lasts until the context
+  // ends.
+  auto until = After(Clock::now(), d);
   bool limitedByDeadline = false;
   if (s_->deadline && *s_->deadline < until) {
     until = *s_->deadline;
     limitedByDeadline = true;
   }
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  std::stop_token token = s_->source.get_token();
-  // The predicate is constantly false, so only the time limit or a stop request ends the wait. The
-  // call returns false either way, which is why the token is asked again.
-  bool stopped = cv.wait_until(lock, token, until, [] { return false; }) || token.stop_requested();
+  bool stopped = StoppedBefore(s_->source.get_token(), until);
   return !stopped && !limitedByDeadline;
 }
 
